A server's status line or continuation request can end in human-readable text such as "quota is {12}". The parser takes that ending for a literal marker, so the reply does not end there and the bytes that follow are misread. Such text should be read as text, while a literal inside a response code that is still open must keep working.

EndLine asks LiteralLength about each finished line, and the answer depends only on how the line ends. EndResponse runs at once only when the result is negative. IMAP, however, lets tagged completions, untagged status responses and continuation requests finish with free text, and nothing stops a server from putting a number in braces at the end of it. No literal follows in that case, so the parser waits for data that is not coming, or takes the next response for literal bytes.

Take the tag A007 and the line "A007 OK done {12}". At present literal is 12, EndResponse is not called for the line, and the command probably hangs until some timeout. With the new check literal becomes -1 and EndResponse gets the complete line, so the status text should come out as "done {12}". The line "+ send {12}" goes the same way, which matters to a client that waits for the continuation before it sends its data. A line like "* 1 FETCH (RFC822.HEADER {342}" matches none of the leads, so its literal stays 342.

The simplest rule would be that status lines never carry literals, but that goes too far. A response code may hold strings, as in "* NO [BADCHARSET ({5}", and there the marker is real. I therefore treat the line as free text only when no code starts right after the lead, or when its closing bracket has already been seen. The check has to look at current_.text rather than line_, because after a literal line_ holds just the remainder and no longer shows what kind of response it belongs to. LiteralLength itself can stay purely about the marker syntax.

The status words are compared without regard to case, since IMAP keywords are case-insensitive. The check runs only when a marker was found, so ordinary lines do not pay for building the list of leads. Tests should pin down a tagged, an untagged and a continuation line that each end in "{12}", the open BADCHARSET code with its literal, and that same response ending in braces after the code has closed. Feeding these byte by byte is worthwhile too.

@@ -30,6 +30,23 @@
             value = value * 10 + static_cast<unsigned>(line[i] - '0');
     }
     return value > limit ? static_cast<long long>(limit) + 1 : static_cast<long long>(value);
+}
+
+// Whether `text` has reached the human-readable text that ends a status response or a
+// continuation request (resp-text in RFC 3501 section 9). A "{123}" there is plain text.
+// A response code that is still open, as in "* NO [BADCHARSET ({5}", may hold a literal.
+bool InFreeText(const std::string& text, const std::string& tag)
+{
+    std::size_t start = 0;
+    for (const std::string& lead : std::vector<std::string>{
+             "+ ", "* OK ", "* NO ", "* BAD ", "* BYE ", "* PREAUTH ",
+             tag + " OK ", tag + " NO ", tag + " BAD "}) {
+        if (::strncasecmp(text.c_str(), lead.c_str(), lead.size()) == 0)
+            start = lead.size();
+    }
+    if (start == 0)
+        return false;
+    return text.find('[', start) != start || text.find(']', start) != std::string::npos;
 }
 
 } // namespace
@@ -83,6 +100,8 @@
         line_.pop_back();
     long long literal = LiteralLength(line_, maxBytes_);
     current_.text += line_;
+    if (literal >= 0 && InFreeText(current_.text, tag_))
+        literal = -1;
     line_.clear();
     if (literal < 0) {
         EndResponse();
